A group box always puts its caption at the left end of the top border line, and a skin has no way to move it. Dialogs that centre their headings, or label a group underneath, cannot use the control as it is. Let the skin choose the place: `titlealign` takes `left`, `center` or `right`, and `titlevalign` takes `top` or `bottom`. With `bottom`, a group box that still has its default inset should reserve the larger space below its children instead of above them. Group boxes that set neither attribute must look exactly as they do today.

`MeasureTitle` decides where a group box's caption goes, and it has exactly one answer. The left edge is `frame.left + 15`, the top is `frame.top - 5`, and the size is whatever `GetTextSize` reports. The only adjustment is the cut at `frame.right`. Nothing a skin sets can influence either coordinate, because `SetAttribute` in this class knows only `textcolor`, `disabledtextcolor` and `font` before it hands the name to `CVerticalLayoutUI`.

The obvious place to keep an alignment looks like `m_uTextStyle`, since the label stores its alignment in the same kind of field. It does not work here. The header initialises the group box's style to `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, yet the caption sits at the left of the frame. If I read `DT_CENTER` as a request for a centred caption, every existing group box would move. If I changed the default flag to avoid that, `GetTextStyle` would return a different value to callers. The flag describes how the text sits inside its own tight rectangle, which is a separate question from where that rectangle goes.

A new member would be the usual solution, but I want this to stay inside the implementation file, and the class declaration lives in the header. The base class already offers suitable storage: `m_mCustomAttrHash`, a protected map from attribute name to value, with `GetCustomAttribute` as its public reader. According to the header, unknown attributes end up there, so `titlealign` on a group box probably lands in that table today and simply has no effect. Giving the entry a meaning is a small step, and an application can still read the value back.

I write the map entry directly instead of calling `AddCustomAttribute`. I would have to check how that function treats an empty value or a name that is already present, and for these two attributes the later value must always win. Assigning through the map's index operator guarantees that. The key is the lower-case constant, so a skin that writes `TitleAlign` still fills the same entry, because the name is compared with `EqualsNoCase` first.

I choose the names `titlealign` and `titlevalign` over plain `align` and `valign`. The group box is a vertical layout, and its other attributes go on to the layout base. A bare `align` could reasonably be taken to mean the children, and a base class may handle it now or later. The prefix says which part of the control is meant, and it matches `GetTitleRect` and `m_rcTitle`.

The placement itself is plain arithmetic on the frame, the text size and the two choices, so it goes into a free function next to `Shrink`. Left keeps the 15-pixel indent. Right mirrors it, so the caption ends 15 pixels before the frame's right edge. Center splits the remaining frame width evenly. The values 15 and 5 become named constants, because each of them is now used for two opposite edges and the two uses have to stay equal.

Take an item rectangle of 0, 0, 200, 100, whose frame is 5, 5, 195, 95, and a caption that measures 60 by 16. Today the title rectangle is 20, 0, 80, 16 whatever the skin says. With the new placement and no attributes it is still 20, 0, 80, 16. With `titlealign` set to `right`, the left edge is 195 minus 15 minus 60, which gives 120, 0, 180, 16. With `center` it is 5 plus half of 130, which gives 70, 0, 130, 16.

For `titlevalign` set to `bottom` I mirror the vertical rule as well. The caption at the top reaches 5 pixels above the frame, so the one at the bottom reaches 5 pixels below it. In the same example the top becomes 95 plus 5 minus 16, which is 84, and the rectangle runs from 84 to 100. That is exactly the bottom of the item, just as the caption at the top begins exactly at the item's top.

Captions that are too long need more care than before. With left alignment only the right edge can leave the frame, which is why the present code checks just that side. A centred or right-aligned caption can also run out at the left, so both sides have to be limited. A caption 300 pixels wide in the same frame would start at -50 when centred, and it is cut to the span 5 to 195. When right-aligned it would start at -120, and it is cut to 5 to 180. The final comparison keeps the width from going below zero, so a very narrow frame yields an empty rectangle instead of an inverted one, as it does today.

The left case must not shift by a pixel, so I check it against the present condition. Today `rc.right` changes only when it exceeds `frame.right`, and it then becomes the larger of `rc.left` and `frame.right`. Taking the minimum with `frame.right` and then the maximum with the left edge gives the same result for any text width of zero or more. The new limit at `frame.left` never applies there, because the left edge is already 15 pixels inside the frame.

Moving the caption to the bottom raises a layout question. The constructor sets `m_rcInset` to 20, 25, 20, 20, and the extra 5 pixels at the top make room for the caption. If the caption moves and the inset does not, the spare room is on the wrong side. So the default inset becomes a function of the caption's side, and `titlevalign` exchanges the two variants. It does so only while the current inset equals the default for the previous side, so a different inset chosen by the skin is respected, and an inset that is read later simply overwrites it. A skin that explicitly writes the default numbers before `titlevalign` cannot be told apart from one that writes none, and I accept that.

The two attributes therefore need different follow-up calls. `titlealign` changes only where the caption is drawn, and the title rectangle is computed during painting, so `Invalidate` is sufficient. `titlevalign` may change the inset, which moves the children, so it also calls `NeedUpdate` when the inset is exchanged. The colour and font branches keep their behaviour; the chain only gains braces, because two of its branches now hold several statements.

The border code probably needs no logic of its own. Its comment says that the title's rectangle is kept free so that the line does not run through the text, and that should hold wherever the rectangle lies. I only make the comment say that the title may be on either line. The overview at the top of the file gets a mention of the two attributes for the same reason.

A test should paint a group box of known size and compare `GetTitleRect` with `GetFrameRect`, because the text size depends on the font. Without attributes the left edge is the frame's left plus 15 and the top is the frame's top minus 5. With `right` the right edge is the frame's right minus 15, and with `bottom` the lower edge is the frame's bottom plus 5. An overlong caption should stay between the frame's sides for each alignment. One more case should place a child in a bottom-titled box and check that it starts 20 pixels below the item's top, and that a custom inset survives the attribute.

@@ -4,7 +4,8 @@
  * inline markup, through the render engine. CTextUI reuses that drawing but collects link
  * rectangles during each paint and hit-tests mouse events against them, so links respond only once
  * the control has been painted. CGroupBoxUI draws a caption on its frame and clips the caption out
- * of the border. Text colours left at 0 are filled from the manager's defaults when first used.
+ * of the border; the skin attributes titlealign and titlevalign choose where on the frame the
+ * caption sits. Text colours left at 0 are filled from the manager's defaults when first used.
  */
 #include "ui/UILabel.h"
 
@@ -28,6 +29,43 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// The skin attributes that place a group box's caption: "left", "center" or "right" along the
+// line, and "top" or "bottom" for the line itself. The values are kept in the control's custom
+// attribute table under these names; anything else there counts as left and top.
+const char kTitleAlign[] = "titlealign";
+const char kTitleVAlign[] = "titlevalign";
+
+// The distance of a left or right caption from that edge of the frame, and how far a caption
+// reaches out of the frame above the top line or below the bottom line.
+constexpr int kTitleIndent = 15;
+constexpr int kTitleOverhang = 5;
+
+bool IsBottomTitle(const std::string& valign) {
+    return EqualsNoCase(valign, "bottom");
+}
+
+// The inset of a group box whose skin sets none: larger on the side that carries the caption.
+RECT DefaultGroupInset(bool bottomTitle) {
+    return bottomTitle ? RECT{20, 20, 20, 25} : RECT{20, 25, 20, 20};
+}
+
+// The rectangle of a caption of the given size on the frame. It is cut at the frame's left and
+// right edges, and its width never goes below zero: in a frame from 5 to 195, a centred caption
+// 300 wide takes 5 to 195.
+RECT PlaceTitle(const RECT& frame, SIZE size, const std::string& align, bool bottomTitle) {
+    LONG left = frame.left + kTitleIndent;
+    if (EqualsNoCase(align, "center"))
+        left = frame.left + (frame.right - frame.left - size.cx) / 2;
+    else if (EqualsNoCase(align, "right"))
+        left = frame.right - kTitleIndent - size.cx;
+    const LONG top = bottomTitle ? frame.bottom + kTitleOverhang - size.cy
+                                 : frame.top - kTitleOverhang;
+    RECT rc = {std::max<LONG>(left, frame.left), top,
+               std::min<LONG>(left + size.cx, frame.right), top + size.cy};
+    rc.right = std::max<LONG>(rc.left, rc.right);
+    return rc;
 }
 
 } // namespace
@@ -337,8 +375,8 @@
 // ---- Group box ----------------------------------------------------------------------------------
 
 CGroupBoxUI::CGroupBoxUI() {
-    // The top inset is larger than the others.
-    m_rcInset = RECT{20, 25, 20, 20};
+    // The caption starts out on the top line, so the top inset is larger than the others.
+    m_rcInset = DefaultGroupInset(false);
 }
 
 LPVOID CGroupBoxUI::GetInterface(const std::string& name) {
@@ -360,14 +398,29 @@
 void CGroupBoxUI::SetAttribute(const std::string& name, const std::string& value) {
     if (ApplyStyleValue(value))
         return;
-    if (EqualsNoCase(name, "textcolor"))
+    if (EqualsNoCase(name, "textcolor")) {
         SetTextColor(uiparse::ParseColor(value));
-    else if (EqualsNoCase(name, "disabledtextcolor"))
+    } else if (EqualsNoCase(name, "disabledtextcolor")) {
         SetDisabledTextColor(uiparse::ParseColor(value));
-    else if (EqualsNoCase(name, "font"))
+    } else if (EqualsNoCase(name, "font")) {
         SetFont(uiparse::ParseInt(value, -1, 1000000));
-    else
+    } else if (EqualsNoCase(name, kTitleAlign)) {
+        // The table entry is assigned directly, so that a later value replaces an earlier one.
+        m_mCustomAttrHash[kTitleAlign] = value;
+        Invalidate();
+    } else if (EqualsNoCase(name, kTitleVAlign)) {
+        const RECT usual = DefaultGroupInset(IsBottomTitle(GetCustomAttribute(kTitleVAlign)));
+        m_mCustomAttrHash[kTitleVAlign] = value;
+        // The larger default inset follows the caption to its line, which moves the children. Any
+        // other inset is the skin's own choice and stays.
+        if (::EqualRect(&m_rcInset, &usual)) {
+            m_rcInset = DefaultGroupInset(IsBottomTitle(value));
+            NeedUpdate();
+        }
+        Invalidate();
+    } else {
         CVerticalLayoutUI::SetAttribute(name, value);
+    }
 }
 
 RECT CGroupBoxUI::GetFrameRect() const {
@@ -380,15 +433,10 @@
         return RECT{0, 0, 0, 0};
     const RECT frame = GetFrameRect();
     SIZE size = CRenderEngine::GetTextSize(hDC, m_pManager, m_sText, m_iFont, m_uTextStyle);
-    // The caption starts 15 pixels right of the frame's left edge and 5 above its top, so it
-    // straddles the top line. It is cut at the frame's right edge, and its width never goes below
-    // zero.
-    const int left = frame.left + 15;
-    const int top = frame.top - 5;
-    RECT rc = {left, top, left + size.cx, top + size.cy};
-    if (rc.right > frame.right)
-        rc.right = std::max<LONG>(rc.left, frame.right);
-    return rc;
+    // The caption straddles the top or the bottom line of the frame. Without the two attributes
+    // it starts 15 pixels right of the frame's left edge and 5 above its top.
+    return PlaceTitle(frame, size, GetCustomAttribute(kTitleAlign),
+                      IsBottomTitle(GetCustomAttribute(kTitleVAlign)));
 }
 
 void CGroupBoxUI::PaintText(HDC hDC) {
@@ -413,7 +461,8 @@
 
 void CGroupBoxUI::PaintBorder(HDC hDC) {
     // The frame: border colour and size, or a thin grey line when the skin sets none. The
-    // title's rectangle is kept free so that the line does not run through the text.
+    // title's rectangle, on the top or the bottom line, is kept free so that the line does not
+    // run through the text.
     const DWORD color = m_dwBorderColor != 0 ? m_dwBorderColor : 0xFFA0A0A0;
     const int size = m_nBorderSize > 0 ? m_nBorderSize : 1;
     const RECT frame = GetFrameRect();
